fnCEPrimaNotaRls can be refused because of a closed year, and then the entry stays locked. This happens when a session holds the lock of an entry that has no lines and ESERCONSCHIUSO reaches that entry's year before the release. The release then tries to remove the empty entry, the closed year forbids it, and the call fails without giving the lock back. Repeating the call fails in the same way. In that case the release should succeed, free the lock and leave the entry where it is. In an open year an entry left without lines must still disappear on release.

The function registered as fnCEPrimaNotaRls does two jobs. It gives back the lock of an entry, and before that it deletes the entry if the session that holds the lock has left it without lines. The deletion depends on three tests: the holder is this session, no row of CERIGHEPRINOT names the entry, and the row of CEPRIMANOTA still exists. The year of the entry is not among them.

That omission is the cause of the problem. The comment above RequireEntryLock calls it the common gate of the functions that change an existing entry, and says that the stored year must be open because it may have been closed after the lock was taken. DeleteEntry is such a function and most probably passes through that gate, so in a closed year it ends in RefuseClosedYear. A refusal is an exception, which means the ReleaseLock call at the end of the lambda is not reached.

The engine commits a call only when its result is 1 or more and rolls back a refused one, so nothing of the release survives. The next attempt finds the same holder, the same missing lines and the same closed year, and it is refused again. The session keeps a lock on an entry that it may no longer change, and the one call meant to free that lock cannot do so.

Take an entry of 2023 without lines, held by session 41, while ESERCONSCHIUSO is 2022. A release deletes the entry and returns 1, which is right. Now let the option become 2023 before the release arrives. Under the present lines the three tests still pass, DeleteEntry is called, 2023 <= 2023 holds, and the caller gets the message that the year is closed. Under the new lines RemovedOnRelease returns false for the same input, so ReleaseEntry goes straight to ReleaseLock and returns 1, and the entry stays in 2023 without lines.

I want the empty entry to stay in that case, and not to be deleted past the check. Deleting it would change a year that is already closed, which RefuseClosedYear exists to prevent. It would also take a numbered entry out of a journal whose closing has probably been drawn up already. An entry without lines adds nothing to either side, so leaving it does less harm than removing it.

One alternative is to catch the Refusal around DeleteEntry and carry on to ReleaseLock. I reject it because a refusal can have other causes than the year, and a catch would hide those as well. It would also carry on inside a transaction after a deletion that was abandoned at an unknown point. Asking about the year beforehand keeps every other refusal visible to the caller.

Another alternative is to call ReleaseLock before trying the deletion. That does not help, because the refusal would roll the release back together with everything else. It would also take away the lock that DeleteEntry needs to find. The order therefore has to stay as it is, and the decision to delete has to be made with the year in hand.

To ask about the year without refusing, I need the test in RefuseClosedYear as a plain question. I move the reading of ESERCONSCHIUSO and the comparison into YearIsClosed, which returns a bool, and RefuseClosedYear keeps its signature, its message and its outcome. The option is still read through Option, a missing or non-numeric value still closes no year, and the comparison still includes the closed year itself. Other parts of the journal call RefuseClosedYear, the closing entries among them, and they get the same answer as today. Having the rule in one function also means that the release and the refusal cannot disagree about which years are closed.

The lambda becomes too crowded with a fourth condition, so I give it a name, ReleaseEntry, and put its conditions in RemovedOnRelease. The tests keep their order: a null id, the holder, the lines, and then the entry's row. The last query now selects ESER where it used to select 1, so a single read tells both that the entry exists and which year it belongs to. An entry that is already gone gives no row, so no deletion is tried and the lock is still released, as now. The registration keeps its name and its two parameters, so forms call it as before.

The other cases follow from that order. If another session holds the lock, or nobody does, the entry is not deleted, whatever its year is. An entry that has lines is not deleted either, so its release already works in a closed year and goes on doing so. One narrow window remains: on PostgreSQL the year could be closed by another connection between the test in RemovedOnRelease and the one made for the deletion. That call would still be refused, but the next one would see the closed year and free the lock, so the session is no longer stuck.

The comments need some care, since the present one speaks of every case that is not refused. I state the exception in the opening comment of the file and beside RequireEntryLock, because somebody who reads that gate should know why the release looks at the year first. The explanation of ESERCONSCHIUSO, with its example of 2023 and 2024, moves to YearIsClosed together with the code that it describes.

A test should lock an entry without lines, set ESERCONSCHIUSO to the entry's year, and call fnCEPrimaNotaRls. It should expect a result of 1, the row still in CEPRIMANOTA, and no lock left under the entry's key. A second case with the option one year lower should expect the entry to be gone and the lock free. A third should keep fnCEPrimaNotaDel refused for the closed year, so that the new leniency stays with the release alone.

@@ -1,6 +1,8 @@
 // pkEcon: the entries of the journal and their lines. Every write of an entry or of its lines needs
 // this session's lock of the entry (taken by fnCEPrimaNotaRLkDph) and a year after the last closed
-// one; the header functions give the lock back, the line functions keep it for the next line.
+// one; the header functions give the lock back, the line functions keep it for the next line. The
+// release (fnCEPrimaNotaRls) works in a closed year too: it then frees the lock and changes nothing
+// of the entry.
 
 #include "database/economic/journal/JournalCalls.h"
 #include "database/economic/journal/JournalInternal.h"
@@ -22,6 +24,16 @@
 
 // For messages only: 5 March 2024 reads "05/03/2024".
 QString DateText(const QDate& d) { return d.toString(S("dd/MM/yyyy")); }
+
+// ESERCONSCHIUSO holds the last closed year, and everything up to it is closed: with 2023, the years
+// up to 2023 are closed and 2024 is open. When the option is missing or not a number, `ok` is false
+// and no year counts as closed.
+bool YearIsClosed(SqlRunner& sql, qint64 year)
+{
+    bool ok = false;
+    const qint64 closed = Option(sql, S("ESERCONSCHIUSO")).toLongLong(&ok);
+    return ok && year <= closed;
+}
 
 // One side of a line: the side's ledger and account (the other side's empty) and its amount.
 struct Side {
@@ -217,6 +229,35 @@
     // The lock is kept apart from the row and does not vanish with it, so it has to be released
     // even though the entry is gone.
     ReleaseLock(c.sql(), kEntries, LockKey({e.id}), c.sessionCode());
+    return 1;
+}
+
+// Whether the release has to delete the entry as well: this very session holds its lock, there are
+// no lines, the row still exists and its year is open. DeleteEntry would refuse an entry already
+// deleted or one of a closed year, and with the refusal the lock would not be released.
+bool RemovedOnRelease(CallContext& c, const QVariant& id)
+{
+    if (id.isNull())
+        return false;
+    const std::optional<LockHolder> holder = FindLock(c.sql(), kEntries, LockKey({id}));
+    if (!holder || holder->session != c.sessionCode())
+        return false;
+    if (c.sql().exists(S("SELECT 1 FROM CERIGHEPRINOT WHERE IDPRIMANOTA = ?"), {id}))
+        return false;
+    const auto row = c.sql().firstRow(S("SELECT ESER FROM CEPRIMANOTA WHERE IDPRIMANOTA = ?"), {id});
+    return row && !YearIsClosed(c.sql(), row->at(0).toLongLong());
+}
+
+// Gives the entry's lock back. An entry left without lines by the session that held it is not kept,
+// unless its year was closed after the lock was taken: it then stays as it is and only the lock
+// goes.
+int ReleaseEntry(CallContext& c)
+{
+    const QVariant id = c.value(S("IDPRIMANOTA"));
+    if (RemovedOnRelease(c, id))
+        DeleteEntry(c, false);
+    // Done also when DeleteEntry has already released the lock.
+    ReleaseLock(c.sql(), kEntries, LockKey({id}), c.sessionCode());
     return 1;
 }
 
@@ -388,20 +429,18 @@
     return {id.toLongLong(), row->at(0).toLongLong(), row->at(1).toLongLong()};
 }
 
-// ESERCONSCHIUSO holds the last closed year, and everything up to it is closed: with 2023, entries
-// of 2023 and before are refused and those of 2024 pass. When the option is missing or not a
-// number, `ok` is false and no year counts as closed.
+// For the functions that write: a closed year ends the call. Where a closed year is only one of the
+// cases to tell apart, YearIsClosed answers without refusing.
 void RefuseClosedYear(CallContext& c, qint64 year)
 {
-    bool ok = false;
-    const qint64 closed = Option(c.sql(), S("ESERCONSCHIUSO")).toLongLong(&ok);
-    if (ok && year <= closed)
+    if (YearIsClosed(c.sql(), year))
         c.refuse(S("L'esercizio %1 è chiuso: le sue registrazioni non possono essere modificate.").arg(year));
 }
 
 // The common gate of the functions that change an existing entry: the entry must exist, this
 // session must hold its lock, and its stored year must be open. The year is checked again here
-// because it may have been closed after the lock was taken.
+// because it may have been closed after the lock was taken. That refusal must not keep a session
+// from giving its lock back, so ReleaseEntry looks at the year before it deletes anything.
 EntryRow RequireEntryLock(CallContext& c, const QVariant& id)
 {
     const EntryRow e = ReadEntry(c, id);
@@ -446,22 +485,7 @@
     RegisterFunction(kPackage, S("fnCEPrimaNotaUpd"), upd, UpdateEntry).underHeldLock(held);
     RegisterFunction(kPackage, S("fnCEPrimaNotaRLkDph"), {Id("IDPRIMANOTA"), SessionParam(S("CODSES")), In(S("TMSLOCK")), Out(S("TMSLOCKATTUALE"))},
                      LockEntry);
-    RegisterFunction(kPackage, S("fnCEPrimaNotaRls"), {Id("IDPRIMANOTA"), SessionParam(S("CODSES"))}, [](CallContext& c) {
-        const QVariant id = c.value(S("IDPRIMANOTA"));
-        // an entry left without lines by the session that held it is not kept
-        const std::optional<LockHolder> holder = id.isNull() ? std::nullopt : FindLock(c.sql(), kEntries, LockKey({id}));
-        // The entry is removed only if this very session holds the lock, there are no lines, and
-        // the row still exists. Without the last test DeleteEntry would refuse an entry already
-        // deleted, and the lock would not be released.
-        if (holder && holder->session == c.sessionCode()
-            && !c.sql().exists(S("SELECT 1 FROM CERIGHEPRINOT WHERE IDPRIMANOTA = ?"), {id})
-            && c.sql().exists(S("SELECT 1 FROM CEPRIMANOTA WHERE IDPRIMANOTA = ?"), {id}))
-            DeleteEntry(c, false);
-        // Reached in every case that is not refused, also when DeleteEntry has already released
-        // the lock.
-        ReleaseLock(c.sql(), kEntries, LockKey({id}), c.sessionCode());
-        return 1;
-    });
+    RegisterFunction(kPackage, S("fnCEPrimaNotaRls"), {Id("IDPRIMANOTA"), SessionParam(S("CODSES"))}, ReleaseEntry);
     RegisterFunction(kPackage, S("fnCEPrimaNotaDel"), {Id("IDPRIMANOTA"), SessionParam(S("CODSES"))},
                      [](CallContext& c) { return DeleteEntry(c, false); })
         .underHeldLock(held);
